The instrument ignores the MIDI Reset All Controllers message (controller 121). When a sequencer or keyboard sends it, for example at a stop or after a jump in the song, a raised modulation wheel, a bent pitch or remaining aftertouch stays where it was, and a sustain pedal recorded as down goes on holding its notes.

Please make the instrument answer this message: modulation, pitch bend and aftertouch return to rest, the pedal counts as up, and the notes that only the pedal was keeping are released. Keys still held must not be released, and the other controllers must act as they do now.

The control change branch of `handleEvent` knows four controller numbers. Controller 1 sets `liveControls.modWheel`, controller 64 drives the sustain pedal, and 120 and 123 stop everything. Number 121 matches none of these conditions, so it falls through to the `break` without any effect. The message exists so that a sender can put a receiver's performance controls back to a known state, and here the sender has no single message that does this.

Aftertouch shows the need most clearly. Polyphonic pressure, status 0xa0, is combined with the current value through `std::max`, so it can raise `liveControls.aftertouch` but never lower it. Only a channel pressure message, status 0xd0, assigns the value outright. A keyboard that sends polyphonic pressure alone can therefore leave the pressure at its highest point, and a reset is the natural way to bring it back down.

Take the bytes 0xb0, 121, 0 arriving while the wheel is at 100/127, about 0.79, and the pitch bend is at 0.5. Today `d1` is 121 and `d2` is 0, no condition matches, and both values stay as they are. With the new branch, modulation, aftertouch and pitch bend all become 0 when the event is handled. Whatever reads `liveControls` afterwards gets the resting values.

The pedal needs more than a flag. Suppose controller 64 arrives with value 127, and key 60 is then pressed and released. The key ends up in `sustainedNotes`, because its note-off is deferred while the pedal is down. A reset today leaves it there until a pedal value below 64 arrives. Setting `sustainDown` to false alone would be worse: the existing pedal-up code releases keys only when `sustainDown` is still true, so a later pedal-up message would skip key 60 and the note would hang. The reset therefore has to call `keyOff` for every sustained key, empty the list and clear the flag together.

That release loop already exists inside the controller 64 branch. I move it into a small helper, `releaseSustained`, in the file's unnamed namespace, and both branches call it. It takes the performer and the list as arguments, so the class declaration does not have to change. The pedal branch keeps its condition and its threshold, so a pedal value of 63 still counts as up and 64 still counts as down. The reset can call the helper unconditionally, since an empty list makes it do nothing.

The simplest alternative would be to add 121 to the condition that handles 120 and 123. That is wrong for this message, because that branch calls `performer->allOff()`, which would cut keys the player still has down. A reset concerns controllers, not keys, so `heldNotes` stays untouched and a held key waits for its own note-off. Since the pedal now counts as up, that later note-off should release the key at once instead of moving it to the sustained list.

Replacing `liveControls` with a fresh object would also be short, but the structure carries the beat position and the tempo beside the three player controls. Those come from the host's transport, and a controller message has no business changing them. A second helper, `restControllers`, therefore sets only `modWheel`, `aftertouch` and `pitchBend`, each to 0, which is the resting value of all three controls.

The message is defined with a data value of 0, but I accept any value, just as the branch for 120 and 123 does not look at `d2`. An event that is too short still has `d2` at -1 and leaves through the existing check before any controller number is compared. Parameters that a learnt controller has moved are not performance controls, so the reset leaves them alone. If the user has mapped controller 121 itself, the controller map swallows the event before it reaches this code, and the user's mapping keeps priority.

With five controller numbers in one chain, bare literals become hard to read, above all because 64 is both the pedal's controller number and the value at which it counts as down. I give the numbers names next to the file's other constants, with a separate constant for the pedal threshold. The polyphonic pressure case gets a short comment saying that it only raises the value and what lowers it, because the reset is now one of those ways.

A test should raise the wheel, bend the pitch and send polyphonic pressure, then send controller 121 and check that the following block runs with all three at 0. A second test should put the pedal down, release one key and keep another pressed, then send the reset: the first key must get its release, the second must sound until its own note-off, and a pedal-up message afterwards must change nothing. It is also worth pinning down that a pedal pressed again after the reset sustains as usual, and that a two-byte event with number 121 is ignored.

@@ -32,6 +32,14 @@
 constexpr auto maxKeysDown = static_cast<size_t>(kyv::noteLimits::keys);
 // How far (in float steps of the normalised value) setValue looks for an exact plain value.
 constexpr int normalisedSearchSteps = 64;
+// The controller numbers the instrument answers itself.
+constexpr int modWheelController = 1;
+constexpr int sustainController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetControllersController = 121;
+constexpr int allNotesOffController = 123;
+// The sustain pedal counts as down from this controller value up.
+constexpr int pedalDownValue = 64;
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(const ParamDef& row)
 {
@@ -68,6 +76,23 @@
 bool contains(const std::vector<int>& list, int key)
 {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Lets go of the keys that only the sustain pedal keeps, in the order they were released.
+void releaseSustained(OrnivaProcessor::Performer& performer, std::vector<int>& sustainedKeys)
+{
+    for (int key : sustainedKeys)
+        performer.keyOff(key);
+    sustainedKeys.clear();
+}
+
+// Puts the player's controls at rest. The beat position and the tempo come from the host, not
+// from the player, and stay.
+void restControllers(OrnivaProcessor::LiveControls& controls)
+{
+    controls.modWheel = 0.f;
+    controls.aftertouch = 0.f;
+    controls.pitchBend = 0.f;
 }
 
 // A meter takes a new value only when it differs (by its bits) from the one it holds: the audio
@@ -403,19 +428,23 @@
         case 0xb0:
             if (d2 < 0)
                 break;
-            if (d1 == 1)
+            if (d1 == modWheelController)
                 liveControls.modWheel = static_cast<float>(d2) / 127.f;
-            else if (d1 == 64)
+            else if (d1 == sustainController)
             {
-                if (d2 < 64 && sustainDown)
-                {
-                    for (int key : sustainedNotes)
-                        performer->keyOff(key);
-                    sustainedNotes.clear();
-                }
-                sustainDown = d2 >= 64;
+                if (d2 < pedalDownValue && sustainDown)
+                    releaseSustained(*performer, sustainedNotes);
+                sustainDown = d2 >= pedalDownValue;
             }
-            else if (d1 == 120 || d1 == 123)
+            else if (d1 == resetControllersController)
+            {
+                // The pedal counts as up from here: its keys are let go with it, or nothing
+                // would release them later. Keys still held wait for their own note-off.
+                restControllers(liveControls);
+                releaseSustained(*performer, sustainedNotes);
+                sustainDown = false;
+            }
+            else if (d1 == allSoundOffController || d1 == allNotesOffController)
             {
                 performer->allOff();
                 sustainedNotes.clear();
@@ -431,6 +460,7 @@
                 liveControls.aftertouch = static_cast<float>(d1) / 127.f;
             break;
         case 0xa0:
+            // Only ever raises the pressure: channel pressure or a controller reset lowers it.
             if (d2 >= 0)
                 liveControls.aftertouch = std::max(static_cast<float>(d2) / 127.f, liveControls.aftertouch);
             break;
